The scene loader's failure tests stop too early. After an unknown scene name they don't show that the current scene stays and no scene-loaded callback follows. After a throwing listener they don't show that another change can still complete. Cover both, since a failure must leave the game playable.

For "NoSuchScene", the present checks read the error log and isLoading() immediately after LoadLevel returns. They never look at ActiveScene() and step no frames afterwards. The listener test waits until isLoading() is false and then finds "listener broke" in the log, but it does not use the loader again. A regression that swaps the scene a few frames after the error, or that leaves the loader unable to start another change, would get past these checks.

I extend the two existing tests, because their setup already produces the failures. For the unknown name I install a counting listener before the request, then advance by four times kFadeSeconds. Since kFadeSeconds is 0.2, that is 0.8 s of real time, which is longer than a fade in plus a fade out. After that the scene must still be SceneMainMenu, no StartProbe may have started again, and the listener count must be 0. The same name with showLoader false must also leave SceneMainMenu active. I don't check a log entry for that second call, because the level it is logged at still has to be checked.

For the throwing listener, the scene change itself has already succeeded, so I expect SceneGamePlay to be active, the fade alpha to be 0 and the overlay node to be inactive. I then replace the listener with a counting one and ask for SceneMainMenu through the fade. Checking isLoading() alone would not be enough, because it is also false if the request is ignored. The scene name and a count of exactly 1 rule that out.

As an example, suppose a request for "NoSuchScene" logs its error but still reloads SceneMainMenu a few frames later. The present lines pass, because isLoading() is false at the moment they read it. Under the new lines StartProbe::starts is 1 where 0 is expected, so the test fails. The loader itself needs no change, because these expectations follow its documented behaviour.

@@ -131,9 +131,18 @@
 }
 
 TEST_F(SceneChange, WithoutTheLoaderAndForUnknownScenes) {
+    int loaded = 0;
+    SceneLoader::OnSceneLoaded = [&loaded] { ++loaded; };
     SceneLoader::LoadLevel("NoSuchScene", true);
     EXPECT_TRUE(h.log().Contains("NoSuchScene", engine::LogLevel::Error));
     EXPECT_FALSE(SceneLoader::isLoading());
+    // Nothing follows later either: well past both fades the old scene still runs.
+    h.Advance(4 * SceneLoader::kFadeSeconds);
+    EXPECT_EQ(ActiveScene(), SceneLoader::SceneMainMenu);
+    EXPECT_EQ(StartProbe::starts, 0);
+    EXPECT_EQ(loaded, 0);
+    SceneLoader::LoadLevel("NoSuchScene", false);
+    EXPECT_EQ(ActiveScene(), SceneLoader::SceneMainMenu);
     // showLoader false replaces the scene at once.
     SceneLoader::LoadLevel(SceneLoader::SceneGamePlay, false);
     EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
@@ -144,6 +153,16 @@
     SceneLoader::LoadLevel(SceneLoader::SceneGamePlay, true);
     ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 120));
     EXPECT_TRUE(h.log().Contains("listener broke", engine::LogLevel::Error));
+    EXPECT_EQ(ActiveScene(), SceneLoader::SceneGamePlay);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.f);
+    EXPECT_FALSE(SceneLoader::Instance()->node()->activeSelf());
+    // The loader is free again: the next change runs to its end and calls its listener.
+    int loaded = 0;
+    SceneLoader::OnSceneLoaded = [&loaded] { ++loaded; };
+    SceneLoader::LoadLevel(SceneLoader::SceneMainMenu, true);
+    ASSERT_TRUE(h.StepUntil([] { return !SceneLoader::isLoading(); }, 120));
+    EXPECT_EQ(ActiveScene(), SceneLoader::SceneMainMenu);
+    EXPECT_EQ(loaded, 1);
 }
 
 }  // namespace
